The code that starts the settings program, the game and the movie player repeats its low-level process handling. The null-terminated argument list is built in two different ways, one with fixed room for 20 entries. The loop that repeats a system call after a signal is written out twice. In start_movie_player the pipe descriptors are closed by hand on each way out, so a new early return can easily leak one. Please have each of these jobs done in one place, with descriptors closed by whatever owns them. Starting, waiting for and ending programs must behave as it does now.

Three small jobs are each written more than once here: building an argv, retrying a call that a signal interrupts, and closing descriptors. None of the copies is wrong today. The cost is that anyone who touches start_movie_player has to check a list of close calls by eye, and anyone who reads spawn has to work out why its argument list differs from the other one.

The argument list is the clearest case. spawn copies its arguments into owned, allocates a vector of 21 null pointers and fills at most 20 of them. start_movie_player builds a vector with one pointer per string and a final null. Both produce what an exec call needs, but only the second one grows with its input. The first would silently drop a twenty-first argument.

That limit is not reached at present, because spawn_and_wait passes a list with name alone. If name is "setup", the present code hands posix_spawn an array of 21 pointers, where the first points to "setup" and the other 20 are null. A list sized to its content has two pointers, "setup" and null. The started program sees the same argv either way, since the list ends at the first null.

So I write one function, argument_list, which takes the strings by reference and returns the pointers. The pointers refer to the caller's strings, so the strings must outlive them, and the comment on the function has to say so. In spawn_and_wait the strings are a local variable, and the pointer vector is a temporary that lives until the posix_spawn call has returned. With that, spawn is a single call with a single user, and I fold it into spawn_and_wait.

The second job is the retry after EINTR. wait_for has an empty-bodied while loop around waitpid, and start_movie_player has the same shape around read, with the assignment inside the condition. I replace both with a template, retry_interrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. If read returns -1 with EINTR once and then 0, both the old loop and the new helper end with 0. Any other error comes back as -1 after one call, also as before.

The descriptors are the largest part. start_movie_player opens two pipes and duplicates one write end, which makes five descriptors. When the second pipe2 fails, the function closes both ends of the first pipe by hand. When the start fails later, it closes ready[0] by hand, after error[0] has already been closed a few lines earlier. The duplicate needs its own test for a negative value. Every further exit would need its own correct subset of these calls.

A small move-only class, Descriptor, removes that bookkeeping. It holds one descriptor number, closes it in its destructor, and has reset for closing early or taking over a new number. I leave out move assignment, because nothing needs it: the pipe opener can use reset, and the list of players only needs move construction. Declaring the move constructor also rules out copying, so two owners of one number do not compile.

Pipe is then just two such members, filled by open_pipe. If the first open_pipe succeeds and the second fails, start_movie_player returns false and the destructor of ready closes both of its ends. That is the same outcome as the present failure block, without any code for it. A failed F_DUPFD gives a Descriptor holding -1, which reset and the destructor both leave alone, so the separate check before closing it goes away too.

Some closes must stay explicit, because their position matters. The launcher's copy of the error pipe's write end has to be closed before the read. Otherwise, after a successful exec, the read would wait on a pipe that the launcher itself still holds open for writing. I keep that reset where the close is now and give it a comment, since it could look redundant next to a destructor. The write end of ready and its duplicate are also released at that point, so that the end of the player is seen as the end of its pipe.

The remaining descriptors can wait for the end of the function. On a failed start, error's read end now stays open during wait_for, whereas today it is closed just before. That does no harm, because by then the child has already written its errno or was never forked. For example, if the exec fails with ENOENT, the read yields as many bytes as an int has, the child is waited for, and the function returns false, exactly as today. If fork fails, pid is -1, the read sees the end of the pipe at once, and the result is false again.

The child side needs a thought as well, because destructors in a forked child would be unwelcome. exec_player is probably meant never to return, as the code after the fork assumes that only the parent goes on. The child therefore does not run the destructors of ready, error or keep, and the arguments are all prepared before the fork as they are now.

MoviePlayer becomes the owner of the read end once the player runs. I take the number into a local before moving the descriptor into the list, because Fl::add_fd still needs it and the moved-from object holds -1. In forget, FLTK must stop watching the number before it is closed, and the close must come before a possibly long wait, so I keep that order with an explicit reset. The test for a negative fd can go: an entry is created only after its pipe has been opened. The lookup in player_said compares with get() instead.

One side effect is worth knowing. An entry that is still in g_players when static objects are destroyed now has its descriptor closed at that moment, instead of by the system slightly later. The launcher calls end_movie_players, which should leave the list empty, so this probably arises only in unusual exits, and there it makes no practical difference. I prefer this to wrapping only the locals of start_movie_player, which would leave the descriptor without an owner as soon as it enters the list.

No caller sees a different signature or result, so the launcher tests that set a player path, start a player and check movie_players_running should hold as they are. The behaviour worth pinning down is that a path that cannot be executed makes start_movie_player return false and leaves the count of running players unchanged. A test could also compare the number of open descriptors before and after such a failed start, because that is the property the new ownership is there to protect.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,22 +28,68 @@
 bool g_windows = false;
 std::string g_player_path;
 
-// The argument list: room for 20 entries, the rest empty.
-int spawn(const std::string& path, const std::vector<std::string>& args, pid_t& pid)
-{
-    std::vector<char*> argv(21, nullptr);
-    std::vector<std::string> owned = args;
-    for (size_t i = 0; i < owned.size() && i < 20; ++i)
-        argv[i] = owned[i].data();
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+// The null-terminated argument list of a process start. It points into
+// `args`, which has to outlive it.
+std::vector<char*> argument_list(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
 }
 
 void wait_for(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retry_interrupted([&] { return waitpid(pid, &status, 0); });
+}
+
+// A file descriptor with one owner, closed at the latest when the owner goes.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are closed by an exec.
+bool open_pipe(Pipe& p)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    p.read_end.reset(ends[0]);
+    p.write_end.reset(ends[1]);
+    return true;
 }
 } // namespace
 
@@ -100,7 +147,9 @@
 int spawn_and_wait(const std::string& path, const std::string& name)
 {
     pid_t pid = 0;
-    const int r = spawn(path, {name}, pid);
+    std::vector<std::string> args = {name};
+    const int r = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argument_list(args).data(),
+                              environ);
     if (r != 0) return r;
     wait_for(pid);
     return 0;
@@ -128,7 +177,7 @@
 struct MoviePlayer
 {
     pid_t pid = -1;
-    int fd = -1;
+    Descriptor fd;
     std::function<void()> on_failed;
 };
 std::list<MoviePlayer> g_players;
@@ -137,11 +186,8 @@
 // process's by now.
 void forget(std::list<MoviePlayer>::iterator it, bool reaped = false)
 {
-    if (it->fd >= 0)
-    {
-        Fl::remove_fd(it->fd);
-        close(it->fd);
-    }
+    Fl::remove_fd(it->fd.get());
+    it->fd.reset();
     if (!reaped) wait_for(it->pid);
     g_players.erase(it);
 }
@@ -151,7 +197,7 @@
 void player_said(int fd, void*)
 {
     auto it = std::find_if(g_players.begin(), g_players.end(),
-                           [fd](const MoviePlayer& p) { return p.fd == fd; });
+                           [fd](const MoviePlayer& p) { return p.fd.get() == fd; });
     if (it == g_players.end()) return;
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
@@ -178,44 +224,33 @@
 
 bool start_movie_player(const std::string& movie, std::function<void()> on_failed)
 {
-    int ready[2], error[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
-    if (pipe2(error, O_CLOEXEC) != 0)
-    {
-        close(ready[0]);
-        close(ready[1]);
-        return false;
-    }
+    Pipe ready, error;
+    if (!open_pipe(ready) || !open_pipe(error)) return false;
     // The player's end of the pipe lives on past its exec.
-    const int keep = fcntl(ready[1], F_DUPFD, 3);
-    std::vector<std::string> args = {movie_player_path(), "--ready-fd", std::to_string(keep),
-                                     movie};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    Descriptor keep(fcntl(ready.write_end.get(), F_DUPFD, 3));
+    std::vector<std::string> args = {movie_player_path(), "--ready-fd",
+                                     std::to_string(keep.get()), movie};
+    const std::vector<char*> argv = argument_list(args);
     const pid_t launcher = getpid();
-    const pid_t pid = keep < 0 ? -1 : fork();
-    if (pid == 0) exec_player(argv.data(), launcher, error[1]);
-    close(ready[1]);
-    if (keep >= 0) close(keep);
-    close(error[1]);
+    const pid_t pid = keep.get() < 0 ? -1 : fork();
+    if (pid == 0) exec_player(argv.data(), launcher, error.write_end.get());
+    // Closed before the read: it would never see the end of a pipe that the
+    // launcher itself still holds open for writing.
+    ready.write_end.reset();
+    keep.reset();
+    error.write_end.reset();
     // Only as long as the exec takes: nothing here waits for the window.
     int exec_error = 0;
-    ssize_t n = 0;
-    while ((n = read(error[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR)
-    {
-    }
-    const bool failed = pid < 0 || n == sizeof exec_error;
-    close(error[0]);
-    if (failed)
+    const ssize_t n = retry_interrupted(
+        [&] { return read(error.read_end.get(), &exec_error, sizeof exec_error); });
+    if (pid < 0 || n == sizeof exec_error)
     {
         if (pid > 0) wait_for(pid);
-        close(ready[0]);
         return false;
     }
-    g_players.push_back(MoviePlayer{pid, ready[0], std::move(on_failed)});
-    Fl::add_fd(ready[0], FL_READ, player_said, nullptr);
+    const int fd = ready.read_end.get();
+    g_players.push_back(MoviePlayer{pid, std::move(ready.read_end), std::move(on_failed)});
+    Fl::add_fd(fd, FL_READ, player_said, nullptr);
     return true;
 }
 
